The tests of a constraints array examine proposed changes closely, but what the array reports for display gets little attention. Constrained options and constrained features are each checked against one other condition, and no check says which action and message an option gets when two constraints select it. Please cover arrays with several conditions, arrays where either side can be the constrained one, competing actions on one option, and an event constraint beside an option constraint. Asking for these results should also take less setup in a test, because dialogs depend on them.

The array answers two kinds of question. One is whether a proposed change is constrained, and the fixture has Propose for that. The other is which features and options are constrained under the values as they stand, which goes through GetConstrainedFeatures and GetConstrainedOptions. The dialogs read the resulting actions, so a wrong answer there means a control that is dimmed or hidden at the wrong time.

The second kind has no fixture support. Each query needs its own result object, a call with a null context and a zero size, and then GetEntries. The tests therefore declare paper, duplex and inactive in one place, and features, options and none in another. The names inactive and none exist only because the result objects accumulate, so a fresh one is needed after a setting changes.

That awkwardness probably explains why the display checks are thin. The option check asks for Duplex with Paper at A3 and again with Paper at A4. The feature check asks for Staple with Booklet at On and again at Off. Both establish that a condition matters, but each has only a single condition that varies. A fault that looked at just the first other constraint, or just the last one, could pass both checks.

I add two small fixture methods, ConstrainedFeatures and ConstrainedOptions, which make the query with a fresh result object and return the entries by value. This mirrors Propose, which also returns its collected information. The alternative is to keep the raw calls and write the new cases in the same way, but a table-driven loop would then repeat three lines of setup for every query.

Returning a copy is deliberate. GetEntries returns a reference into the result object, and that object is local to the helper, so a reference would dangle. The copies are tiny and only tests pay for them.

I also move the existing display checks to the helpers, with every expectation kept. One of them becomes slightly sharper. Today the Staple query and the Printing query fill the same options object, and a single check at the end says it is empty. With one check per feature, a failure names the query that went wrong.

The first new case has a display action on both sides: Paper.A3 with DIMOUT and Duplex.Long with HIDE. Each constraint is the only condition of the other, so the four combinations of committed values give four different answers. With Paper at A3 and Duplex at Off, Duplex reports Long with action 9 and M_DUPLEX, while Paper reports nothing, because Duplex is not Long. The existing option check never shows this reverse direction, since its Paper query is about a NORMAL constraint that reports nothing at all.

The second new case puts the constrained option between two conditions, Paper.A3 and Tray.Manual. With A3 and Manual, the query for Duplex gives Long with action 8 and MSG. With A3 and Auto it must be empty, and so it must with A4 and Manual. The middle position matters, because failing the condition before the constraint and failing the one after it are then separate rows.

In the same loop I propose Duplex.Long and expect action 8 or 0 to match the row. A dialog that dims an option and a handler that accepts it would contradict each other, so it is worth asking both questions under the same settings. Propose clears the pending value before it returns, so the display query that follows sees the committed settings again.

The third case covers two constraints that select the same option. CCstOptionsInfo keeps the higher action together with its message, and an equal or lower action leaves the entry alone. For DIMOUT with M1 followed by HIDE with M2, the result must be a single Long entry with 9 and M2. With the HIDE constraint first, the answer is the same. With HIDE twice, M1 stays, because the second action is not higher. The present display checks expect only the one Long entry with 8 and MSG, so they cannot tell a correct merge from one that simply takes the last constraint.

That case needs Duplex committed as Long. Both constraints are about Duplex, so each is also a condition of the other, and neither would be active with Duplex at Off. I note this in a comment, because a reader could otherwise take the setting for an accident.

The fourth case places an event constraint beside an option constraint. The existing feature check already has Printing:START in an array where Staple is still reported, so an event does not hold back a feature action. The same must be true for an option: Duplex reports Long although nothing is being printed. The event itself must appear neither among the options nor among the features, even though its action is HIDE.

For whole features I add one case with Staple as DIMOUT between Booklet.On as HIDE and Paper.A3 as NORMAL. When both conditions hold, the only entry is Staple with 8. This also pins that the 9 of the Booklet constraint does not leak into the feature's action, and that Booklet does not show up as a feature, since it names an option. If either condition fails, the list is empty.

I avoid expectations that the interface does not settle. I do not test a weaker action such as CHANGE in the display queries, and I do not put two whole-feature constraints into one array, because whether one counts as a condition of the other still has to be checked in the array's own code. Everything here should hold for the engine as it stands, so no production code changes. The opening comment of the tests describes what the fixture offers, so it has to mention the two new methods as well.

@@ -2,8 +2,9 @@
  * Checks how the constraints of one array work together: which one fires on a proposed change, and
  * how the others serve as its conditions and causes. Load turns constraint texts into a
  * description block and builds the array from it; Propose makes an option pending, evaluates and
- * returns the collected CWhyCstInfo. Tests steer the conditions through the committed values in
- * model.settings and may call Load again for another array.
+ * returns the collected CWhyCstInfo. ConstrainedFeatures and ConstrainedOptions return what the
+ * array reports for display under the values as they stand. Tests steer the conditions through the
+ * committed values in model.settings and may call Load again for another array.
  */
 #include "constraints/ConstraintsArray.h"
 
@@ -49,6 +50,19 @@
     return why;
   }
 
+  // As the dialogs ask: nothing pending. The result objects accumulate, so every query gets a
+  // fresh one and hands out a copy of its entries.
+  std::vector<CstFeatureEntry> ConstrainedFeatures() {
+    CCstFeaturesInfo features;
+    array->GetConstrainedFeatures(nullptr, 0, features);
+    return features.GetEntries();
+  }
+  std::vector<CstOptionEntry> ConstrainedOptions(const std::string& feature) {
+    CCstOptionsInfo options;
+    array->GetConstrainedOptions(nullptr, 0, feature, options);
+    return options.GetEntries();
+  }
+
   Model model;
   CCstDMM dmm{&model.manager};
   std::unique_ptr<CDeviceDescription_PlugIn_bin> description;
@@ -130,18 +144,81 @@
   model.settings["Paper"] = "A3";
   EXPECT_EQ(Propose("Duplex", "Long").GetAction(), kActionDimout);
 
-  CCstOptionsInfo paper, duplex;
-  array->GetConstrainedOptions(nullptr, 0, "Paper", paper);
   // NORMAL selects no options either, although the model lists A3 for Paper.
-  EXPECT_TRUE(paper.GetEntries().empty());
-  array->GetConstrainedOptions(nullptr, 0, "Duplex", duplex);
+  EXPECT_TRUE(ConstrainedOptions("Paper").empty());
   // Paper is A3, so the condition holds and the option comes with action 8 and the message of its
   // constraint.
-  EXPECT_EQ(duplex.GetEntries(), (std::vector<CstOptionEntry>{{"Long", 8, "MSG"}}));
+  EXPECT_EQ(ConstrainedOptions("Duplex"), (std::vector<CstOptionEntry>{{"Long", 8, "MSG"}}));
   model.settings["Paper"] = "A4";
-  CCstOptionsInfo inactive;
-  array->GetConstrainedOptions(nullptr, 0, "Duplex", inactive);
-  EXPECT_TRUE(inactive.GetEntries().empty());
+  EXPECT_TRUE(ConstrainedOptions("Duplex").empty());
+}
+
+TEST_F(ConstraintsArrayTest, EitherSideReportsItsOptionWhileTheOtherHolds) {
+  Load({"LIST(Paper.A3, DIMOUT, NONE, M_PAPER)", "LIST(Duplex.Long, HIDE, NONE, M_DUPLEX)"});
+  const std::vector<CstOptionEntry> none;
+  const std::vector<CstOptionEntry> dimmedA3 = {{"A3", 8, "M_PAPER"}};
+  const std::vector<CstOptionEntry> hiddenLong = {{"Long", 9, "M_DUPLEX"}};
+  struct Case {
+    const char* paper;
+    const char* duplex;
+    bool a3Reported;
+    bool longReported;
+  } cases[] = {{"A4", "Off", false, false},
+               {"A3", "Off", false, true},
+               {"A4", "Long", true, false},
+               {"A3", "Long", true, true}};
+  // Only the value of the other feature decides; the feature's own value does not matter.
+  for (const auto& c : cases) {
+    model.settings = {{"Paper", c.paper}, {"Duplex", c.duplex}};
+    EXPECT_EQ(ConstrainedOptions("Paper"), c.a3Reported ? dimmedA3 : none) << c.paper << " " << c.duplex;
+    EXPECT_EQ(ConstrainedOptions("Duplex"), c.longReported ? hiddenLong : none) << c.paper << " " << c.duplex;
+  }
+  // No constraint of the array names Tray.
+  EXPECT_TRUE(ConstrainedOptions("Tray").empty());
+}
+
+TEST_F(ConstraintsArrayTest, AnOptionIsReportedOnlyWhileAllOtherConditionsHold) {
+  // The constrained option stands between its conditions, so one of them is checked on each side.
+  Load({"LIST(Paper.A3, NORMAL, NONE)", "LIST(Duplex.Long, DIMOUT, NONE, MSG)",
+        "LIST(Tray.Manual, NORMAL, NONE)"});
+  struct Case {
+    const char* paper;
+    const char* tray;
+    LONG action;
+  } cases[] = {{"A3", "Manual", 8}, {"A3", "Auto", 0}, {"A4", "Manual", 0}};
+  for (const auto& c : cases) {
+    model.settings = {{"Paper", c.paper}, {"Tray", c.tray}, {"Duplex", "Off"}};
+    // The proposal and the display have to agree on the same settings.
+    EXPECT_EQ(Propose("Duplex", "Long").GetAction(), c.action) << c.paper << " " << c.tray;
+    std::vector<CstOptionEntry> expected;
+    if (c.action != 0) expected.push_back({"Long", c.action, "MSG"});
+    EXPECT_EQ(ConstrainedOptions("Duplex"), expected) << c.paper << " " << c.tray;
+  }
+}
+
+TEST_F(ConstraintsArrayTest, TheStrongestActionOfAnOptionBringsItsMessage) {
+  struct Case {
+    std::vector<std::string> constraints;
+    CstOptionEntry expected;
+  } cases[] = {
+      {{"LIST(Duplex.Long, DIMOUT, NONE, M1)", "LIST(Duplex.Long, HIDE, NONE, M2)"}, {"Long", 9, "M2"}},
+      {{"LIST(Duplex.Long, HIDE, NONE, M2)", "LIST(Duplex.Long, DIMOUT, NONE, M1)"}, {"Long", 9, "M2"}},
+      // Equal actions: the first one stays.
+      {{"LIST(Duplex.Long, HIDE, NONE, M1)", "LIST(Duplex.Long, HIDE, NONE, M2)"}, {"Long", 9, "M1"}}};
+  // Each constraint is also the condition of the other, so Duplex has to be Long already.
+  model.settings = {{"Duplex", "Long"}};
+  for (const auto& c : cases) {
+    Load(c.constraints);
+    EXPECT_EQ(ConstrainedOptions("Duplex"), (std::vector<CstOptionEntry>{c.expected})) << c.constraints[0];
+  }
+}
+
+TEST_F(ConstraintsArrayTest, AnEventConstraintNeitherHoldsBackAnOptionNorShowsUp) {
+  Load({"LIST(Printing:START, HIDE, NONE)", "LIST(Duplex.Long, DIMOUT, NONE, MSG)"});
+  model.settings = {{"Duplex", "Off"}};
+  EXPECT_EQ(ConstrainedOptions("Duplex"), (std::vector<CstOptionEntry>{{"Long", 8, "MSG"}}));
+  EXPECT_TRUE(ConstrainedOptions("Printing").empty());
+  EXPECT_TRUE(ConstrainedFeatures().empty());
 }
 
 TEST_F(ConstraintsArrayTest, WholeFeatureConstraintsFeedTheFeatureActionsOnly) {
@@ -149,22 +226,33 @@
   // among the constrained features.
   Load({"LIST(Staple, HIDE, NONE)", "LIST(Booklet.On, NORMAL, NONE)", "LIST(Printing:START, HIDE, NONE)"});
   model.settings = {{"Booklet", "On"}, {"Staple", "Left"}};
-  CCstFeaturesInfo features;
-  array->GetConstrainedFeatures(nullptr, 0, features);
-  EXPECT_EQ(features.GetEntries(), (std::vector<CstFeatureEntry>{{"Staple", 9}}));
+  EXPECT_EQ(ConstrainedFeatures(), (std::vector<CstFeatureEntry>{{"Staple", 9}}));
   // Even with Booklet=On a proposal for Staple does not fire, since a whole feature has no option
   // to match.
   EXPECT_EQ(Propose("Staple", "Left").GetAction(), 0);
-  CCstOptionsInfo options;
-  array->GetConstrainedOptions(nullptr, 0, "Staple", options);
-  array->GetConstrainedOptions(nullptr, 0, "Printing", options);
-  EXPECT_TRUE(options.GetEntries().empty());
+  EXPECT_TRUE(ConstrainedOptions("Staple").empty());
+  EXPECT_TRUE(ConstrainedOptions("Printing").empty());
 
   // The feature action depends on the condition in the same way as an option does.
   model.settings["Booklet"] = "Off";
-  CCstFeaturesInfo none;
-  array->GetConstrainedFeatures(nullptr, 0, none);
-  EXPECT_TRUE(none.GetEntries().empty());
+  EXPECT_TRUE(ConstrainedFeatures().empty());
+}
+
+TEST_F(ConstraintsArrayTest, AFeatureIsReportedWithItsOwnActionWhileAllOtherConditionsHold) {
+  // Booklet has the stronger action, but it names an option: it is only a condition here, and its 9
+  // must not reach Staple.
+  Load({"LIST(Booklet.On, HIDE, NONE)", "LIST(Staple, DIMOUT, NONE)", "LIST(Paper.A3, NORMAL, NONE)"});
+  struct Case {
+    const char* booklet;
+    const char* paper;
+    bool reported;
+  } cases[] = {{"On", "A3", true}, {"On", "A4", false}, {"Off", "A3", false}};
+  for (const auto& c : cases) {
+    model.settings = {{"Booklet", c.booklet}, {"Paper", c.paper}, {"Staple", "Left"}};
+    std::vector<CstFeatureEntry> expected;
+    if (c.reported) expected.push_back({"Staple", 8});
+    EXPECT_EQ(ConstrainedFeatures(), expected) << c.booklet << " " << c.paper;
+  }
 }
 
 TEST_F(ConstraintsArrayTest, TextLengthConditionsReadTheWideValue) {
